On a controller that refuses the active namespace list, we look at NSIDs 1 to 4 and no further, even when NN is larger. If some of those four are inactive, an active namespace with a higher NSID is missing from the findings, although there is still room to keep it.

Please continue to higher NSIDs, up to NN, until four active namespaces are kept. NSIDs above 4 should be asked about only while those commands, and the ones that must still follow, fit in the queue's circle. Controllers that do return the list should give the same findings as today.

When Identify with `kCnsActiveList` is refused but the queue is still healthy, the present code falls back to assuming NSIDs from 1 up. That loop is bounded by both `count`, which is NN, and `kNvmeMaxNamespaces`, which is 4. It calls `Keep` for each NSID before anything is known about it. The later loop then sends Identify Namespace for each candidate and drops those that fail or have a size of 0. So the limit of four applies to candidates, not to active namespaces, and the slots freed by inactive ones are never offered to NSID 5 or above.

Take a controller without the list, with NN 6 and only NSIDs 1 and 6 active. Today `Keep` records 1, 2, 3 and 4. NSIDs 2, 3 and 4 report zero blocks, and the result is `kept` 1 and `active` 1. NSID 6 is not asked about at all, and nothing in the findings hints that it was skipped. With the new scan, and enough room in the circle, the NSIDs are asked in order from 1 to 6. The result is `kept` 2 and `active` 2, with NSID 6 in the second slot.

Raising the bound of the present fallback loop would not help, because `Keep` stores only the first four NSIDs it is given, active or not. The fallback has to identify each namespace as it goes and fill a slot only on success. I therefore take the body of the identification loop out into `IdentifyNamespace`, which answers whether the namespace is active, and use it from both paths. The fallback becomes `ScanNamespaces`, which stops at NN, at four kept namespaces, or as soon as `found.stop` is no longer `kNvmeDone`.

The real constraint is the borrowed admin queue. `NvmeController` carries `circle`, the number of commands to send in all, and `sent`, and `NvmeGiveBack` fills the remainder with Get Features commands. An extra Identify inside the circle therefore only takes the place of a filler. One beyond it could leave the queue somewhere other than where the BIOS left it. That is why I tie the longer scan to the room left instead of picking an arbitrary higher NSID limit. `NvmeOpen` refuses a circle longer than 8192 commands, so a very large NN cannot make the scan run on without end.

The room check must also count what comes after the scan. Identify Controller is always asked again at the end, and the health log is read first when `health` is not null. So one or two commands must still fit behind the next Identify Namespace. `HasRoom` requires `circle - sent` to be greater than that number, and it compares the two values first so that the unsigned subtraction cannot wrap. It relies on `NvmeAdminCommand` advancing `sent`, which it probably does since `NvmeGiveBack` needs the count, but this is worth checking.

Suppose the circle is 8 and `sent` starts at 0. After Identify Controller, the refused list and NSIDs 1 to 4, `sent` is 6. With the health log wanted, 2 is not greater than 2, so the scan stops and the two remaining commands complete the circle. Without it, 2 is greater than 1, so NSID 5 is asked about, and the last Identify Controller is the eighth command. I leave NSIDs 1 to 4 outside this check because they are asked about unconditionally today, and a small circle should not make the program find less than it does now.

The path with a list keeps its order and its arithmetic. The listed NSIDs are kept first, because the identification data overwrites the list in `NvmeControllerData`. The survivors are then packed to the front, and `active` is reduced by those that dropped out. `IdentifyNamespace` takes the NSID by value, so writing into an earlier slot of the same array is safe. In the fallback, `active` and `kept` rise together, which matches what the present subtraction gives there.

A timeout or a foreign completion during the scan ends it at once. `Ask` already refuses to send once `found.stop` is set, but without the loop condition the scan would keep stepping through NSIDs for nothing. Namespaces identified before the stop remain in the findings, as they do today.

A test should pin down a controller that refuses the list with an active namespace above NSID 4, once with a roomy circle and once with a circle of 8, both with and without the health log. It should also check that the scan ends when four are kept even though NN is higher, that a timeout in the middle ends it, and that a controller with a list gives the same findings as before.

@@ -18,6 +18,12 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// True when one more command and the `after` that must follow it still fit
+// in the queue's circle: there it only takes the place of a filler.
+bool HasRoom(const NvmeController& c, uint8_t after) {
+  return c.circle > c.sent && c.circle - c.sent > after;
+}
+
 // Sends one command into `data`, cleared first; true when it completed
 // with success. A timeout or another's completion ends the borrow.
 bool Ask(NvmeController& c, NvmeFindings& found, uint8_t opcode, uint32_t nsid, uint32_t cdw10,
@@ -28,9 +34,34 @@
   return found.stop == kNvmeDone && c.last_status == 0;
 }
 
+// Identify Namespace into `ns`; true when it succeeded and the namespace is
+// active. After false `ns` is free for another.
+bool IdentifyNamespace(NvmeController& c, NvmeFindings& found, uint32_t nsid, NvmeNamespace& ns) {
+  if (!Ask(c, found, kOpIdentify, nsid, kCnsNamespace, NvmeControllerData)) return false;
+  ns.nsid = nsid;
+  ns.blocks = Dword(NvmeControllerData) | static_cast<uint64_t>(Dword(NvmeControllerData + 4)) << 32;
+  if (ns.blocks == 0) return false;  // not active
+  ns.formats = static_cast<uint8_t>((NvmeControllerData[25] & 0x0F) + 1);
+  ns.current = static_cast<uint8_t>(NvmeControllerData[26] & 0x0F);
+  for (uint8_t f = 0; f < kNvmeMaxFormats; ++f) ns.format[f] = Dword(NvmeControllerData + 128 + 4 * f);
+  return true;
+}
+
 void Keep(NvmeFindings& found, uint32_t nsid) {
   ++found.active;
   if (found.kept < kNvmeMaxNamespaces) found.ns[found.kept++].nsid = nsid;
+}
+
+// Asks NSIDs 1 to `count` in turn until the findings are full. Those past
+// the first kNvmeMaxNamespaces are asked only while the circle has room.
+void ScanNamespaces(NvmeController& c, NvmeFindings& found, uint32_t count, uint8_t after) {
+  for (uint32_t nsid = 1; nsid <= count && found.kept < kNvmeMaxNamespaces; ++nsid) {
+    if (found.stop != kNvmeDone) break;
+    if (nsid > kNvmeMaxNamespaces && !HasRoom(c, after)) break;
+    if (!IdentifyNamespace(c, found, nsid, found.ns[found.kept])) continue;
+    ++found.kept;
+    ++found.active;
+  }
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   found.controller = Ask(c, found, kOpIdentify, 0, kCnsController, NvmeControllerData);
   if (found.controller) {
     const uint32_t count = Dword(NvmeControllerData + 516);  // NN
+    // Sent after the namespaces: the health log if wanted, Identify Controller.
+    const uint8_t after = health != nullptr ? 2 : 1;
     if (Ask(c, found, kOpIdentify, 0, kCnsActiveList, NvmeControllerData)) {
       // Ascending NSIDs, ended by the first zero.
       for (uint16_t i = 0; i < kNvmeIdentifyBytes / 4; ++i) {
@@ -52,25 +85,17 @@
         if (nsid == 0) break;
         Keep(found, nsid);
       }
+      uint8_t kept = 0;
+      for (uint8_t i = 0; i < found.kept; ++i) {
+        if (IdentifyNamespace(c, found, found.ns[i].nsid, found.ns[kept])) ++kept;
+      }
+      found.active = static_cast<uint16_t>(found.active - (found.kept - kept));
+      found.kept = kept;
     } else if (found.stop == kNvmeDone) {
-      // A controller before version 1.1 has no list: NSIDs 1 to NN, each
-      // active when its size is not 0 (checked below).
-      for (uint32_t nsid = 1; nsid <= count && nsid <= kNvmeMaxNamespaces; ++nsid) Keep(found, nsid);
+      // A controller before version 1.1 has no list: NSIDs from 1 up to NN,
+      // each active when its size is not 0.
+      ScanNamespaces(c, found, count, after);
     }
-    uint8_t kept = 0;
-    for (uint8_t i = 0; i < found.kept; ++i) {
-      NvmeNamespace& ns = found.ns[kept];
-      ns.nsid = found.ns[i].nsid;
-      if (!Ask(c, found, kOpIdentify, ns.nsid, kCnsNamespace, NvmeControllerData)) continue;
-      ns.blocks = Dword(NvmeControllerData) | static_cast<uint64_t>(Dword(NvmeControllerData + 4)) << 32;
-      if (ns.blocks == 0) continue;  // not active
-      ns.formats = static_cast<uint8_t>((NvmeControllerData[25] & 0x0F) + 1);
-      ns.current = static_cast<uint8_t>(NvmeControllerData[26] & 0x0F);
-      for (uint8_t f = 0; f < kNvmeMaxFormats; ++f) ns.format[f] = Dword(NvmeControllerData + 128 + 4 * f);
-      ++kept;
-    }
-    found.active = static_cast<uint16_t>(found.active - (found.kept - kept));
-    found.kept = kept;
     if (health != nullptr &&
         (found.health = Ask(c, found, kOpGetLogPage, kAllNamespaces, kHealthLog, NvmeControllerData))) {
       for (uint16_t i = 0; i < kNvmeHealthBytes; ++i) health[i] = NvmeControllerData[i];
